The debugger tests cover only the first stroke drawn in debug mode. They should also pin down that a later stroke replaces the earlier one without leaving old vertices behind, that the stroke and the matched template each go to their own line, and that a destroyed debugger stops listening to the judge. Debug mode should be something a test can ask the fixture for. It must not stay switched on after a test ends, because a following test that expects it to be off would then depend on the order of execution.

The debug mode test assigns a lambda returning true to `GameScreen().isDebugMode`, writes the solution file and calls `Build`. It then has the judge process one stroke and looks at the result. Nothing there raises a second gesture or destroys the debugger. Both matter in practice, because a debug view is used over many strokes and has to let go of the judge when it goes away.

The assignment has a second problem. `GameScreen()` returns a reference to links shared by the whole program, and the fixture does not put them back. After the debug mode test, `isDebugMode` still returns true for whichever test runs next in the same process. With more tests switching it on, a shuffled or repeated run is more likely to hand that leftover to a test that expects debug mode to be off. I therefore reset the links in `TearDown`, which gtest also runs when an `ASSERT` has ended the test body early. Assigning a fresh `GameScreenLinks` restores every link, including the `gestureRecognizer` that the fixture fills in.

For the switch itself I add `BuildInDebugMode`, which sets the link and then calls `Build`. The order is important: `Build` steps the engine once, and the debugger may switch itself off in that frame, so setting the link afterwards would be too late. A bool parameter on `Build` would also work, but `Build(true)` says little where it is called. The existing test keeps its solution file and its checks and only changes how it asks for debug mode. The comment at the top of the file has to follow, since it tells the reader to set debug mode before `Build`.

For the later gestures I could replay more finger movement through the judge. That would bring sampling and normalisation into a test that is about the debugger, and the expected vertices would have to be read back from the judge. The judge's events are public, so I raise `onUserDrawGesture` and `onGestureRecognized` directly with small hand-written gestures. The expected vertices can then be written as literals, and the existing finger test still covers the path from touch to line.

The first stroke has three points, (100, -50), (250, 0) and (100, 50), and the second has two, (-100, 50) and (250, 0). At a hundredth of the size, the stroke line must first hold (1, -0.5, 0), (2.5, 0, 0) and (1, 0.5, 0), and afterwards exactly (-1, 0.5, 0) and (2.5, 0, 0). The shorter second stroke is deliberate: if a redraw only overwrote the leading vertices, the old third vertex would remain, and comparing the whole `positions()` vector catches that. I stay with coordinates of size 0, 50, 100 and 250, which scale to floats that I can compare exactly.

Between the two strokes a template with the points (0, 100) and (-250, 0) arrives. It must give (0, 1, 0) and (-2.5, 0, 0) on the template line. I check this line again after the second stroke, so a mix-up of the two lines, or a stroke that spills into the template line, fails the test. Under the present test a second gesture is never sent, so such a fault would go unnoticed.

For destruction I use `HasHandlers` on both events. After `BuildInDebugMode` both must report a subscriber. I require this first, because otherwise the later check would pass even if the debugger had never subscribed. `World::Destroy` is deferred to the end of the frame, so the test needs one `Step` before both events must report none. Nothing else in this fixture should subscribe to them.

Drawing a stroke after the destruction and hoping for a crash would be weaker, since a dangling handler may happen to work. Asking the event directly gives a definite answer. The lines are children of the debugger and go with it, so after the destruction the test looks only at the judge.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug view that draws the judged stroke and its template as two lines. DrawGesture
  * turns gesture points into line vertices at a hundredth of their size. The fixture builds a
- * judge, a debugger object and two child lines; a test sets debug mode and the solution file
- * before Build, because Build runs the first frame, in which the debugger may switch itself off.
+ * judge, a debugger object and two child lines; a test asks for debug mode by calling
+ * BuildInDebugMode instead of Build. A solution file is written before either, because both run
+ * the first frame, in which the debugger may switch itself off.
  */
 #include "judging/GestureDebugger.h"
 
@@ -58,6 +59,14 @@
                             .AddComponent<render::LineRenderer>();
         runner.Step();
     }
+    // Debug mode has to be on before the first step, as the debugger may switch itself off in it.
+    void BuildInDebugMode() {
+        GameScreen().isDebugMode = [] { return true; };
+        Build();
+    }
+    // The links are shared by all tests, so debug mode would otherwise stay on for the next one.
+    void TearDown() override { GameScreen() = GameScreenLinks{}; }
+
     judging_test::LogCapture log;
     judging_test::ScratchFolders folders;
     judging_test::ManualEngine runner{folders};
@@ -73,10 +82,9 @@
 }
 
 TEST_F(GestureDebuggerTest, InDebugModeDrawsTheJudgedStrokeAndItsTemplate) {
-    GameScreen().isDebugMode = [] { return true; };
     folders.WriteResource("Gestures_V3/pic.xml",
                           judging_test::SolutionXml({{{0, 0}, {50, 100}, {100, 0}}}, "pic"));
-    Build();
+    BuildInDebugMode();
     ASSERT_TRUE(debugger->activeSelf());
     // Without use_v4 the judge reads the solution from Gestures_V3, where the file was written.
     judge->Setup({.name = "pic"});
@@ -99,4 +107,36 @@
                     judge->LoadedGestureLibrary()->Library()[0].Points[5].y * 0.01f);
 }
 
+TEST_F(GestureDebuggerTest, InDebugModeALaterStrokeReplacesOnlyTheStrokeLine) {
+    BuildInDebugMode();
+    Gesture stroke;
+    stroke.Points = {{100, -50}, {250, 0}, {100, 50}};
+    judge->onUserDrawGesture.Raise(judge, stroke);
+    EXPECT_EQ(strokeLine->positions(),
+              (std::vector<engine::Vec3>{{1, -0.5f, 0}, {2.5f, 0, 0}, {1, 0.5f, 0}}));
+
+    Gesture match;
+    match.Points = {{0, 100}, {-250, 0}};
+    const std::vector<engine::Vec3> matchVertices{{0, 1, 0}, {-2.5f, 0, 0}};
+    judge->onGestureRecognized.Raise(judge, &match);
+    EXPECT_EQ(templateLine->positions(), matchVertices);
+
+    // The second stroke is shorter, so a vertex left over from the first one would show.
+    stroke.Points = {{-100, 50}, {250, 0}};
+    judge->onUserDrawGesture.Raise(judge, stroke);
+    EXPECT_EQ(strokeLine->positions(), (std::vector<engine::Vec3>{{-1, 0.5f, 0}, {2.5f, 0, 0}}));
+    EXPECT_EQ(templateLine->positions(), matchVertices);
+}
+
+TEST_F(GestureDebuggerTest, DestroyedInDebugModeItStopsListeningToTheJudge) {
+    BuildInDebugMode();
+    EXPECT_TRUE(judge->onUserDrawGesture.HasHandlers());
+    EXPECT_TRUE(judge->onGestureRecognized.HasHandlers());
+    // The debugger is freed at the end of the frame, together with its two lines.
+    runner.engine.world().Destroy(*debugger);
+    runner.Step();
+    EXPECT_FALSE(judge->onUserDrawGesture.HasHandlers());
+    EXPECT_FALSE(judge->onGestureRecognized.HasHandlers());
+}
+
 }  // namespace
